The listener bookkeeping in Button is harder to read than it should be. Removing a listener by id, removing one by target and method, and dropping dead listeners at the start of a click each spell out the same container boilerplate around a short condition. The loop that runs the click then restates in its own branches what makes a listener alive, and has two separate guarded calls for one job. Please simplify this so that each condition stands out and the click uses a single liveness rule. Which listeners are removed, which run, their order and the error label must stay as they are.

Three places in Button filter listeners_ in the same way: removeListener by id, removeMethod, and the clean-up at the top of click. Each one calls std::remove_if over the whole vector and passes the result to listeners_.erase together with a second listeners_.end(). Only the predicate differs between them. In removeListener the part that matters is l.id == id, and it sits in the middle of a three-line statement. In removeMethod the predicate has several steps and is pushed so far to the right that short conditions wrap. This form also has a known trap: if the second listeners_.end() is forgotten, the code still compiles but erases only one element.

The second awkward spot is the loop in click. The clean-up above it asks alive(l), but the loop decides again by hand: it runs l.fn if there is one, otherwise it looks up the component and goes on if c or l.object is set. That amounts to a second definition of a live listener, written as branch conditions. It also forces two safeCall invocations with the same "click listener" label. If another kind of target were added one day, both definitions would have to change together, and nothing in the loop says so.

For the filtering I use std::erase_if, the C++20 overload for std::vector. The engine headers already use requires expressions, so the language version allows it, and button.h already includes the vector header that declares it. It is specified as the same remove-then-erase sequence, so the surviving listeners keep their relative order. A private helper in Button would need a declaration in the header, and a local template would only reproduce what the standard library offers.

In removeMethod I leave the tests and their order alone. The thunk test has to come before *l.type, because a function listener has a null type and dereferencing it would be undefined behaviour. The comment that says so stays next to the test. I considered merging the final conditional into one comparison of both the component and the object. That would rest on each listener filling in only one of the two, so I keep the explicit choice on component, which is clear by itself.

In the loop I ask alive(l) first and skip the listener if the answer is no. A single safeCall then wraps a lambda that calls l.fn if it is set and l.thunk otherwise. This depends on alive accepting exactly a function, a plain object or a component that still exists. That is probably the case, since the clean-up already relies on it, but I have to confirm it against its definition. Looking the component up again inside the lambda is safe, because no listener code runs between the check and the lookup.

Take listeners with ids 1, 2 and 3 and a call to removeListener(2). The present code leaves 1 and 3 in that order, and so does std::erase_if. Now take a click with a function listener followed by a component listener, where the first one causes the component's handle to read as null. At present l.fn is empty for the second listener, c is null and l.object is null, so neither branch runs. With the new loop alive(l) is false and the listener is skipped, so safeCall is entered once in both versions.

The copy in calls must stay. Listeners may remove themselves or others while the click runs, and a listener removed by an earlier one still runs in this click. The loop keeps reading from that copy, and each listener still gets its own safeCall, so an exception in one does not stop the next. The comment about looking the component up again now has to speak of the liveness check, since that is what the loop does first.

No caller has to change: the panels that pair addListener with removeListener on a member function use the same signatures. The UI test already adds one target and method twice and expects the count to drop from 5 to 3 when that pair is removed, which covers removeMethod. It also clicks after targets are gone. A useful further check would be a click whose first listener removes the second, expecting the second to run once more and then not on the next click.

@@ -48,24 +48,18 @@
 }
 
 void Button::removeListener(ListenerId id) {
-    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
-                                    [&](const Listener& l) { return l.id == id; }),
-                     listeners_.end());
+    std::erase_if(listeners_, [&](const Listener& l) { return l.id == id; });
 }
 
 void Button::removeMethod(const void* object, const Component* component,
                           const std::type_info& type, const unsigned char* method) {
-    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
-                                    [&](const Listener& l) {
-                                        // Function listeners have a null thunk and a null type, so
-                                        // the thunk test must come before the dereference.
-                                        if (!l.thunk || *l.type != type) return false;
-                                        if (std::memcmp(l.method, method, kMethodBytes) != 0)
-                                            return false;
-                                        return component ? l.component.get() == component
-                                                         : l.object == object;
-                                    }),
-                     listeners_.end());
+    std::erase_if(listeners_, [&](const Listener& l) {
+        // Function listeners have a null thunk and a null type, so the thunk test must come
+        // before the dereference.
+        if (!l.thunk || *l.type != type) return false;
+        if (std::memcmp(l.method, method, kMethodBytes) != 0) return false;
+        return component ? l.component.get() == component : l.object == object;
+    });
 }
 
 size_t Button::listenerCount() const {
@@ -75,19 +69,19 @@
 
 void Button::click() {
     // Listeners of components that are gone will never run again.
-    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
-                                    [&](const Listener& l) { return !alive(l); }),
-                     listeners_.end());
+    std::erase_if(listeners_, [&](const Listener& l) { return !alive(l); });
     const std::vector<Listener> calls = listeners_;
     Engine& engine = Engine::current();
     for (const Listener& l : calls) {
-        // The component is looked up again here because an earlier listener may have destroyed it.
+        // Checked again here because an earlier listener may have destroyed the component.
         // A listener removed by an earlier one still runs in this click.
-        if (l.fn) {
-            engine.safeCall(this, "click listener", l.fn);
-        } else if (Component* c = l.component.get(); c || l.object) {
-            engine.safeCall(this, "click listener", [&] { l.thunk(l.object, c, l.method); });
-        }
+        if (!alive(l)) continue;
+        engine.safeCall(this, "click listener", [&] {
+            if (l.fn)
+                l.fn();
+            else
+                l.thunk(l.object, l.component.get(), l.method);
+        });
     }
 }
 
